The range selections in the action availability tests are set up by hand. Each one switches the selection on and fills in both ends, and the ticks are worked out anew each time: the second quarter of bar 1 appears as `bar0 + 3840 + 960`, `960 + 3840 + 960` and plain `5760`. A reader has to redo the sum to see that these are the same place. Set up the selections in one common way and name their ends by bar and quarter, with the tick arithmetic explained once. Every selection must keep its present ticks, and every expectation must stay as it is.

The tests build a range selection in two steps. They take a cursor from `at`, then set `selectionActive`, `anchor` and `end` on it by hand. This happens for the reversed range in the selection test, for `selected` and for `oneBeat` in the command rules, and the selection test later overwrites both ends again for its one-tick selection. The assignments are easy to get half right. If `selectionActive` is forgotten, the cursor still compiles but carries no selection, so the test describes a different situation from the one its comment claims.

The ticks are the larger nuisance. The second quarter of bar 1 is spelled `bar0 + 3840 + 960` in the selection test, `960 + 3840 + 960` for `selected.end` and `5760` for `oneBeat`. All three are the same tick, but nothing in the code says so. The reason why bar 1 starts at 4800, although the beats of bar 0 fill only half of it, stands in a comment inside the selection test alone. Someone reading the command rules has to work it out again.

I want two small helpers beside `at`. `quarterIn(bar, quarter)` returns the `SelectionPoint` where a quarter of a bar starts, with both counted from 0 like the cursor's own bar and beat. `selecting(cursor, anchor, end)` takes a cursor by value, switches the selection on, sets both ends and returns the cursor. The explanation of the full 3840 ticks moves to `quarterIn`, where the sum is now done, so it applies to every selection built from it.

Named constants for 960 and 3840 would be the smaller step, but each test would still spell out the sum and repeat the three assignments. Adding selection parameters to `at` is another option. I decide against it because `at` already takes a voice and a track with defaults, so a call with a selection would have to pass those too and would end in a row of bare numbers. Wrapping the result of `at` keeps the cursor position and the selected range apart, which matters here because `oneBeat` and `beside` share a selection and differ only in the cursor.

Two examples show that the values hold. For `oneBeat`, the present code assigns `{1, 5760}` to both ends. With the helper, `quarterIn(1, 1)` computes a bar start of 960 + 3840 = 4800, adds 960 and returns `{1, 5760}`. For the start of the range in the selection test, the present code gives `{0, 1920}` through `second`, and `quarterIn(0, 1)` gives `{0, 1920}` as well. The range for `selected` likewise keeps its ends at `{0, 960}` and `{1, 5760}`.

The order of the ends needs care. The selection test deliberately gives the later point as the anchor, to check that the count is 4 in either direction. `selecting` must therefore store the points exactly as it receives them and must not sort them, or that check would lose its meaning. I pass `quarterIn(1, 1)` as the anchor and `second` as the end, and the comment about giving the end first stays next to the call.

The second selection in that test currently changes the existing cursor, whereas the new code builds it afresh from `at(0, 0, 1)`. That gives the same facts, because until then only the selection fields differ from what `at` returns. The whole-bar step that follows still changes the same `cursor` variable, so its anchor and end stay at 1920 as its comment says. `selected` and `oneBeat` can become `const`, since `beside` is a copy and is the only cursor of that pair whose beat changes. `SelectionPoint` stores its tick as `std::int64_t`, so I compute the bar start in that type and the braced return does not narrow.

No new case is needed, because the existing expectations already pin down the result. The counts of 4 and 2 depend on the exact ends, and the `Beat_MixTable` rows for `cursorBeat` and `otherBeat` depend on the selection lying on the second quarter of bar 1. A wrong sum in `quarterIn` would probably show up in those checks at once. The helper assumes bars of 4/4, which matches the 3840 ticks that the present sums use for bar 0.

@@ -54,6 +54,25 @@
     cursor.voice = voice;
     cursor.beat = beat;
     cursor.string = string;
+    return cursor;
+}
+
+// Where a quarter of a bar starts, both counted from 0. A bar counts its full 3840 ticks even when its
+// beats fill only half of them, as in bar 0, so bar 1 starts at 960 + 3840 = 4800 and its second quarter
+// at 5760.
+SelectionPoint quarterIn(int bar, int quarter)
+{
+    const std::int64_t barStart = 960 + bar * 3840;
+    return {bar, barStart + quarter * 960};
+}
+
+// The cursor with a range selection added. The ends are kept in the order given, so a test can pass the
+// later one as the anchor.
+av::CursorFacts selecting(av::CursorFacts cursor, SelectionPoint anchor, SelectionPoint end)
+{
+    cursor.selectionActive = true;
+    cursor.anchor = anchor;
+    cursor.end = end;
     return cursor;
 }
 
@@ -112,28 +131,21 @@
 
 TEST(ActionAvailability, SelectionCountsBeatsOfTheCursorVoiceAndNotesOfTheSelection)
 {
-    // Selections are given as bar and tick. Bar 0 counts its full 3840 ticks although its beats
-    // fill only half of them, so bar 1 starts at 960 + 3840 = 4800 and its second quarter at 5760.
     const tesk::Score score = smallScore();
-    const int bar0 = 960;
-    av::CursorFacts cursor = at(0, 0, 1);
-    cursor.selectionActive = true;
     // The empty beat takes no time, so it and the rest both start one quarter into bar 0.
-    const int second = bar0 + 960;
+    const SelectionPoint second = quarterIn(0, 1);
     // From there to the second beat of bar 1, given end first.
-    cursor.anchor = {1, bar0 + 3840 + 960};
     // The range runs from 1920 to 5760 with both end beats included: the empty beat and the rest
     // at 1920, then the quarters at 4800 and 5760, which makes 4. Giving the later end as the
     // anchor must not change the count.
-    cursor.end = {0, second};
+    av::CursorFacts cursor = selecting(at(0, 0, 1), quarterIn(1, 1), second);
     av::ActionContext context = av::gatherContext(&score, cursor, 0);
     EXPECT_TRUE(context.rangeSelection);
     EXPECT_FALSE(context.noRangeSelection);
     EXPECT_EQ(context.selectedBeats, 4) << "the empty beat, the rest and two quarters of bar 1";
     EXPECT_TRUE(context.selectionHasNotes);
 
-    cursor.anchor = {0, second};
-    cursor.end = {0, second};
+    cursor = selecting(at(0, 0, 1), second, second);
     context = av::gatherContext(&score, cursor, 0);
     EXPECT_EQ(context.selectedBeats, 2) << "the empty beat and the rest";
     // No notes are expected although the second voice's half, from 960 to 2880, still sounds at
@@ -242,12 +254,9 @@
 TEST(ActionAvailability, CommandRules)
 {
     const tesk::Score score = smallScore();
-    av::CursorFacts selected = at(0, 0, 1);
-    selected.selectionActive = true;
     // Covers five beats of the first voice, 960 to 5760, among them a normal note, a tied note, an
     // empty beat and a rest.
-    selected.anchor = {0, 960};
-    selected.end = {1, 960 + 3840 + 960};
+    const av::CursorFacts selected = selecting(at(0, 0, 1), quarterIn(0, 0), quarterIn(1, 1));
     const av::ActionContext normal = av::gatherContext(&score, at(0, 0, 1), 0);
     const av::ActionContext tied = av::gatherContext(&score, at(0, 0, 2), 0);
     const av::ActionContext empty = av::gatherContext(&score, at(0, 1, 1), 0);
@@ -255,9 +264,7 @@
     const av::ActionContext range = av::gatherContext(&score, selected, 0);
     // The second quarter of bar 1 (ticks 5760-6720) selected alone with the cursor on it, as "Go to location"
     // leaves a refused save's beat, and the same selection with the cursor on the bar's first beat.
-    av::CursorFacts oneBeat = at(1, 1, 3);
-    oneBeat.selectionActive = true;
-    oneBeat.anchor = oneBeat.end = {1, 5760};
+    const av::CursorFacts oneBeat = selecting(at(1, 1, 3), quarterIn(1, 1), quarterIn(1, 1));
     // Only the cursor moves, to the quarter at 4800; the selected beat stays at 5760.
     // Beat_MixTable must accept a one-beat selection under the cursor and refuse the same
     // selection beside it.
